Choosing packages in the firmware offer rules takes more code than the rules need. The scan for the greatest entry is written out twice, once for the major-version guard and once for the newest entry, and each copy handles an empty list in its own way. The settings pair is also translated into an intermediate value that is used in a single place, so a reader has to match two pieces of code to learn what a pair offers. Please simplify this so each rule is stated once. Offered entries, their order, tie handling and empty-list results must stay exactly as they are.

ApplyMajorVersionGuard and NewestEntry contain the same algorithm. Both point at the front entry, walk the whole vector and move the pointer whenever a later entry is strictly greater. They differ only in the comparison: the guard uses IsGreater, which compares version texts and then type designators, while NewestEntry compares version texts alone through std::wcscmp. The empty list is handled by an early return in the guard and by a conditional initialiser in NewestEntry, where a comment has to explain why the null pointer is never dereferenced.

OfferedEntries has a different kind of excess. RuleOf turns versionFilter and downgradeEnabled into an OfferRule, and a switch in OfferedEntries immediately turns that value back into behaviour. The enumerators are not part of the public header, and the mapping serves this one function. To find out what filter 2 with downgrade 0 does, I have to read RuleOf, then the enum comment, then the switch, and finally the return after the switch.

For the search I want one small template in the anonymous namespace, GreatestEntry, which takes the list and an ordering and returns a pointer or null. std::max_element fits it well: it returns the first of several equivalent greatest elements, and it returns the end iterator for an empty range, which I translate to nullptr. The pointer still refers into the caller's vector, and NewestEntry needs that because its callers receive an address inside the list they passed.

std::max_element expects a "less than" ordering, so IsGreater becomes IsLess with both comparisons turned round. I could keep IsGreater and swap its arguments in a lambda, but that leaves a reader reversing the order in their head. The version texts still decide first, and the type designator still matters only when they are equal.

It is tempting to go further and use IsLess for both searches, but that would change results. NewestEntry must keep the earlier entry among equal version texts, whatever the designators are, whereas the guard prefers the greater designator. I also keep std::wcscmp in NewestEntry instead of switching to the wstring operators. std::wcscmp stops at the first zero character and the operators compare the full length, so the two could disagree on a text with an embedded zero. A cleanup is no place to alter that, so each function passes its own ordering to the shared search.

A list with versions 9.1, 10.0 and 9.1 and designators A, B and C shows both behaviours. Today NewestEntry starts at the first 9.1, does not move for 10.0 because the character 1 sorts below 9, and does not move for the second 9.1 because the texts are equal, so it returns the entry with designator A. With std::max_element the ordering is false for the first entry against either later one, so the result is again A. The guard currently moves from A to C because the texts tie and C is the greater designator, and IsLess makes the same move. For a phone at 10.2 the kept major number 9 is then below 10, and the list ends up empty both before and after.

For the settings I prefer plain conditions in OfferedEntries to an enum. A nonzero downgradeEnabled returns the list at once. After that, filter 0 keeps entries whose text is not smaller than the phone's, filter 1 keeps the newest one, and any other filter reaches the final return of the whole list. The alternative is to keep RuleOf and tidy only the switch, but then the meaning of a pair would still be split between two functions.

With versions 1.0, 2.4 and 2.5 and a phone at 2.4, the pair 0/0 gives 2.4 and 2.5 in list order now and will give the same afterwards, because an equal text is still not smaller. Filter 1 with downgrade 0 gives 2.5 alone. Filter 1 with downgrade 1 and filter 2 with downgrade 0 both give all three, currently through OfferRule::Every and in the new form through the early return and the final return respectively. A negative filter also still offers everything.

The empty list needs care in both functions. The guard returns without touching the vector when the search yields null, and NewestEntry passes the null on, which OfferedEntries already turns into an empty vector. The guard's copy of the chosen entry has to stay ahead of clear(), since the pointer would dangle afterwards. Besides that, std::max_element requires the algorithm header, and the opening comment has to stop describing a mapping to one rule.

No public signature changes, so get_phone_info.cpp needs no adjustment. Tests should pin the points where the two searches differ: the earlier entry for NewestEntry on equal texts, the greater designator for the guard, and an empty list for both. For OfferedEntries they should cover 0/0 with an equal version, 1/0, and at least one pair that narrows nothing. The fuzz checks already compare the pair 1/1 with the full list and the guard with an independently found greatest entry, so they probably catch a reversed comparison as well.

@@ -1,12 +1,13 @@
 /*
  * Narrows the packages that fit a phone to those a host is offered, and turns the result into a
- * recommendation flag and version rows. The two settings are first mapped to one rule, which
- * OfferedEntries then applies to a copy of the list. The major-version guard works separately and
+ * recommendation flag and version rows. OfferedEntries reads the two settings and returns a copy
+ * of the list narrowed by them. The major-version guard works separately and
  * changes the caller's list in place. All functions work on their arguments alone and share no
  * state.
  */
 #include "product/rules/firmware_offers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -16,21 +17,16 @@
 constexpr const wchar_t* kGuardedDesignators[] = {L"QH-102", L"QH-101"};
 
 // The type designator only breaks ties between equal version texts.
-bool IsGreater(const PackageEntry& a, const PackageEntry& b) {
-    if (a.versionText != b.versionText) return a.versionText > b.versionText;
-    return a.typeDesignator > b.typeDesignator;
+bool IsLess(const PackageEntry& a, const PackageEntry& b) {
+    if (a.versionText != b.versionText) return a.versionText < b.versionText;
+    return a.typeDesignator < b.typeDesignator;
 }
 
-// Whether the pair offers only entries not older than the phone, the newest
-// only, or everything (any pair but the two named).
-enum class OfferRule { NotOlder, NewestOnly, Every };
-
-OfferRule RuleOf(int versionFilter, int downgradeEnabled) {
-    // Only 0/0 and filter 1 with downgrade 0 narrow the list; a filter of 2, or any nonzero
-    // downgrade value, falls through to Every.
-    if (downgradeEnabled == 0 && versionFilter == 0) return OfferRule::NotOlder;
-    if (downgradeEnabled == 0 && versionFilter == 1) return OfferRule::NewestOnly;
-    return OfferRule::Every;
+// The first of the greatest entries in the order `less`; null when there are none.
+template <typename Less>
+const PackageEntry* GreatestEntry(const std::vector<PackageEntry>& entries, Less less) {
+    const auto greatest = std::max_element(entries.begin(), entries.end(), less);
+    return greatest == entries.end() ? nullptr : &*greatest;
 }
 
 }  // namespace
@@ -55,10 +51,8 @@
 }
 
 void ApplyMajorVersionGuard(std::vector<PackageEntry>& entries, const std::wstring& phoneVersion) {
-    if (entries.empty()) return;
-    const PackageEntry* greatest = &entries.front();
-    for (const PackageEntry& entry : entries)
-        if (IsGreater(entry, *greatest)) greatest = &entry;
+    const PackageEntry* greatest = GreatestEntry(entries, IsLess);
+    if (!greatest) return;
     // The pointer refers into the vector, so the entry is copied before clear() destroys it.
     PackageEntry kept = *greatest;
     entries.clear();
@@ -68,29 +62,26 @@
 }
 
 const PackageEntry* NewestEntry(const std::vector<PackageEntry>& entries) {
-    // With an empty list the loop does not run, so the null pointer is not dereferenced.
-    const PackageEntry* newest = entries.empty() ? nullptr : &entries.front();
-    for (const PackageEntry& entry : entries)
-        if (std::wcscmp(entry.versionText.c_str(), newest->versionText.c_str()) > 0) newest = &entry;
-    return newest;
+    // The type designator does not count here, so equal version texts keep the earlier entry.
+    return GreatestEntry(entries, [](const PackageEntry& a, const PackageEntry& b) {
+        return std::wcscmp(a.versionText.c_str(), b.versionText.c_str()) < 0;
+    });
 }
 
 std::vector<PackageEntry> OfferedEntries(const std::vector<PackageEntry>& entries, int versionFilter,
                                          int downgradeEnabled, const std::wstring& phoneVersion) {
-    switch (RuleOf(versionFilter, downgradeEnabled)) {
-        case OfferRule::NotOlder: {
-            std::vector<PackageEntry> offered;
-            // An entry with the phone's own version stays on offer; only smaller texts are left
-            // out.
-            for (const PackageEntry& entry : entries)
-                if (!(entry.versionText < phoneVersion)) offered.push_back(entry);
-            return offered;
-        }
-        case OfferRule::NewestOnly: {
-            const PackageEntry* newest = NewestEntry(entries);
-            return newest ? std::vector<PackageEntry>{*newest} : std::vector<PackageEntry>{};
-        }
-        case OfferRule::Every: break;
+    // Any nonzero downgrade value offers everything, and so does a filter other than 0 or 1.
+    if (downgradeEnabled != 0) return entries;
+    if (versionFilter == 0) {
+        std::vector<PackageEntry> offered;
+        // An entry with the phone's own version stays on offer; only smaller texts are left out.
+        for (const PackageEntry& entry : entries)
+            if (!(entry.versionText < phoneVersion)) offered.push_back(entry);
+        return offered;
+    }
+    if (versionFilter == 1) {
+        const PackageEntry* newest = NewestEntry(entries);
+        return newest ? std::vector<PackageEntry>{*newest} : std::vector<PackageEntry>{};
     }
     return entries;
 }
